A `SocketListenLine` cannot run under a service manager that uses socket activation. The manager already listens at the path and hands the descriptor over through `LISTEN_PID` and `LISTEN_FDS`, but the constructor ignores it and fails with "another program is listening there". When a listening unix stream socket bound to exactly the path as given has been handed to this process, the line should serve that socket. It should leave the socket file in place when it ends, because the manager still listens there. Without such a handover, nothing should change, and two lines must never share one handed-over socket.

The constructor assumes that it always makes the listening socket itself. It builds the address, looks at the path with `lstat`, and if a socket file is there it opens a probe socket and tries to connect. A successful connection sets `live`, and the constructor throws. Otherwise it unlinks the file and goes on to create its own socket in `listen_fd_`.

That is right for two independent programs, but wrong under socket activation. There the service manager binds the path, starts the program when a peer turns up, and passes the listening socket as an inherited descriptor. The numbers start at 3, `LISTEN_FDS` gives the count, and `LISTEN_PID` names the process they are meant for. The present code reads neither variable, so the manager looks like a rival listener although it has just handed its socket to this very process.

Take `LISTEN_PID` equal to our own pid, `LISTEN_FDS=1`, and descriptor 3 listening at `/run/pc/com1.sock`, with a line asked to listen at that path. Today `lstat` finds a socket file, the probe connects to the manager's socket, `live` is true, and the result is a `LineError` ending in ": another program is listening there". With the change, `inherited_listener` returns 3 before `lstat` is reached, `listen_fd_` becomes 3, and the constructor returns without probing or binding.

The lookup has to come before the probe. Probing first and then forgiving a live listener would leave a dead connection in the queue of the socket we are about to serve, and the line would take it for a peer. Putting the lookup right after `unix_address` also keeps the existing check for an empty or overlong path in force for both cases.

I match descriptors by address and not by position, because a process may be handed several sockets and may have several lines. A candidate must be of type `SOCK_STREAM`, must report `SO_ACCEPTCONN`, and must have an `AF_UNIX` address whose `sun_path` equals ours. The `SO_ACCEPTCONN` test matters because a manager can also be set up to pass an already accepted connection, which is no listener. The path comparison is bounded by the size of `sun_path`, since the kernel may return a path that fills the array without a closing NUL.

The comparison is by spelling. If the manager binds `/run/pc/com1.sock` and the line is given a relative path to the same file, there is no match and the probe reports a live listener as it does now. Comparing device and inode numbers would accept more spellings, but it would depend on what sits at the path at that moment. An exact match is easier to explain and fails with a clear message.

Two lines given the same path need care. If both took descriptor 3, both destructors would close it, and the second close could hit an unrelated descriptor. I need a mark for a descriptor that is taken, and the close-on-exec flag serves well. A descriptor that has come through exec cannot have `FD_CLOEXEC` set, so `inherited_listener` skips any that does, and the constructor sets the flag when it takes one over. The second line then finds nothing, reaches the probe, and gets the same error as today. The flag also keeps the listener out of child programs.

The same test protects against reused numbers. If descriptor 3 is closed and the program later opens something else there with close-on-exec, as the sockets in this constructor are opened, the lookup passes over it. I have not confirmed that nothing in the start-up code closes inherited descriptors or sets the flag on them before the lines are made. That is worth checking, since either would make the handover invisible here.

A handed-over socket may be blocking, whereas the one the constructor creates has `SOCK_NONBLOCK`. `accept_peer` relies on an empty queue giving an error return, so a blocking listener would stall it. The constructor therefore adds `O_NONBLOCK` to the existing status flags. If any of the `fcntl` calls fails, it closes the descriptor and throws the `errno_text` message, saving `errno` first because `close` may change it.

The destructor currently closes `listen_fd_` and unlinks `path_` whenever it has a descriptor. For a taken-over socket, unlinking would remove the file under the manager, which would still be listening while no new peer could reach it. Closing our copy is still right, because the manager holds its own. The header stays as it is, so I record the difference in `path_`: the constructor clears it on takeover, and the destructor unlinks only when it is not empty. `unix_address` refuses an empty path, so a line that binds for itself never has an empty `path_`.

Leftover variables must do no harm. A program started from a shell that was itself activated may inherit `LISTEN_FDS=1` with `LISTEN_PID` set to the parent. The pid comparison then fails, `inherited_listener` returns -1, and the constructor runs as it does now. The same happens when either variable is missing, or when `LISTEN_FDS` holds text that `strtol` reads as zero. I leave the variables set, because a second line with another path still has to find its own descriptor.

A test should use a child process, so that it controls descriptor 3 and the environment. It should bind and listen at a temporary path, set the two variables, construct the line, and check that no error is thrown and that a peer is served. After destruction the socket file must still exist. Further cases should pin down that a second line on the same path throws, that a wrong `LISTEN_PID` gives the old error against a live listener, and that a line which bound its own socket still removes its file.

@@ -4,14 +4,20 @@
  * descriptor has news. An accepted peer becomes the line's descriptor and raises the modem inputs.
  * The peer's end of file or a fall of DTR drops them, and the listener stays open for the next
  * peer.
+ *
+ * Under a service manager with socket activation (LISTEN_PID, LISTEN_FDS) the manager already
+ * listens at the path. The constructor then takes over the descriptor it was handed, and the
+ * socket file stays when the line ends.
  */
 #include "host/socket_line.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/line_error.h"
@@ -20,6 +26,42 @@
 
 namespace {
 constexpr uint8_t kConnected = pc::MSR_CTS | pc::MSR_DSR | pc::MSR_DCD;
+
+// Socket activation hands descriptors over in one run that starts here.
+constexpr int kFirstInherited = 3;
+
+// The listening socket a service manager has handed to this process for the address, or -1. The
+// paths must be spelled alike.
+int inherited_listener(const sockaddr_un& where) {
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    // The variables may be left over from a parent process, whose descriptors are not ours.
+    if (!pid || !count || std::strtol(pid, nullptr, 10) != getpid()) return -1;
+    const long n = std::strtol(count, nullptr, 10);
+    for (int i = 0; i < n; ++i) {
+        const int fd = kFirstInherited + i;
+        // What came through exec cannot have close-on-exec set: a descriptor that has it was
+        // opened here, or another line has taken it over already.
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC)) continue;
+
+        int type = 0;
+        socklen_t len = sizeof type;
+        if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) < 0 || type != SOCK_STREAM) continue;
+        // A manager may also hand over a connection it has accepted itself.
+        int listening = 0;
+        len = sizeof listening;
+        if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) < 0 || !listening) continue;
+
+        sockaddr_un bound{};
+        len = sizeof bound;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) < 0) continue;
+        if (bound.sun_family == AF_UNIX &&
+            std::strncmp(bound.sun_path, where.sun_path, sizeof bound.sun_path) == 0)
+            return fd;
+    }
+    return -1;
+}
 }
 
 sockaddr_un unix_address(const std::string& name, const std::string& path) {
@@ -39,6 +81,22 @@
     // 'C' or 'G') reaches it once it has.
     keep_output_until_open();
     sockaddr_un a = unix_address(name, path);
+    // Looked for before the probe below, which would find the service manager's socket live.
+    listen_fd_ = inherited_listener(a);
+    if (listen_fd_ >= 0) {
+        // accept_peer needs a listener that does not block. Close-on-exec also marks the
+        // descriptor as taken.
+        int flags = fcntl(listen_fd_, F_GETFL);
+        if (flags < 0 || fcntl(listen_fd_, F_SETFL, flags | O_NONBLOCK) < 0 ||
+            fcntl(listen_fd_, F_SETFD, FD_CLOEXEC) < 0) {
+            int err = errno;
+            ::close(listen_fd_);
+            throw LineError(errno_text(name, err));
+        }
+        // The socket file is the manager's: with no path the destructor leaves it alone.
+        path_.clear();
+        return;
+    }
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) throw LineError(name + ": the path exists and is not a socket");
@@ -47,6 +105,7 @@
         int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         bool live = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         if (probe >= 0) ::close(probe);
+        // A second line on a path whose handed-over socket is already taken ends here too.
         if (live) throw LineError(name + ": another program is listening there");
         unlink(path.c_str());
     }
@@ -65,7 +124,8 @@
 SocketListenLine::~SocketListenLine() {
     if (listen_fd_ >= 0) {
         ::close(listen_fd_);
-        unlink(path_.c_str());
+        // Empty when the socket was handed over: the service manager still listens at the file.
+        if (!path_.empty()) unlink(path_.c_str());
     }
 }
 
